The turn tests check what the outcome of a single turn says, but not that the outcome reaches the scoreboard, and no test follows a game from the deal to its result. A mistake between two correct rules, such as a point in the wrong column or a found set that stays in play, could go unnoticed. Please cover whole games: one player at every set size, two players, and a game that the computer finishes from memory. Also check how a turn's outcome changes the scoreboard and that a found set leaves the board in turn order.

The scoring loop in ScoringAndTurnPassing ends with checks on the fields of out: nextHolder, point, startComputer and lockBoard. These say what turnOutcome decides, but nothing in that loop hands the decision to a Scoreboard. The rules header declares applyOutcome for exactly that step, next to startScoreboard, endGame and removeFoundSet. Those four functions carry a game from one turn to the next, so they are where a fault between two correct rules would hide.

The cause of the gap is the shape of the tests. Most set up a state by hand and ask one rule one question, which is good for locating a fault but never lets the outcome of one turn become the input of the next. If applyOutcome put player two's point into scOne, every check on out in that loop would still pass. The same holds if a set were found but its spots stayed in play.

I want two layers. The first is narrow: the scoring loop should go on to apply each outcome, and removeFoundSet should get a small case of its own. The second is wide: three games should run from dealCards to resultText. The narrow checks name the broken rule when something fails, and the wide ones show that the rules fit together.

For the scoring loop I start every case from a Scoreboard with the holder of the case and the numbers 5, 6 and 7 in scOne, scTwo and errors. Because the three numbers differ and none is 0, a swapped column or a reset shows at once. The expected board has c.next as holder and one more in the column that c.point names. For Point::None all three numbers must stay as they are.

Take a match by player two in a two-player game, where the outcome is Holder::PlayerTwo and Point::ScTwo. Today the loop confirms those two values and stops. With the further check, the board {PlayerTwo, 5, 6, 7} must become {PlayerTwo, 5, 7, 7}. For a miss by player one in a one-player game, the outcome is Holder::Nobody and Point::Errors, so {PlayerOne, 5, 6, 7} must become {Nobody, 5, 6, 8}.

For removeFoundSet I use a set of three on spots 25, 4 and 13, revealed in that order. The header promises the spots in turn order, and a descending or mixed order is the only input that tells turn order from board order. I also put a 9 into the fourth entry of TurnSpots, because clearTurn empties positions 1 to SetSize only and a larger earlier game can leave such an entry behind. Spot 9 must stay in play, and so must every other spot outside the set.

The whole games share a few small helpers. spotsOfFace reads the spots of one face from CardFace, so the tests do not depend on where a given seed puts the cards. missOn takes such a set and swaps its last spot for one of the next face, which makes a miss that differs only in the last position. playTurn records the spots, checks that the turn is complete and matches as expected, removes a found set, asks for the outcome, applies it and clears the record.

One detail in playTurn needs care. The header says that the setsFound passed to turnOutcome already counts a found set, but it does not say whether removeFoundSet touches SetsFound. I therefore compute the new count before the call and store it after the call. The helper then keeps the right count either way, and the test claims nothing about a side effect that the declaration leaves open.

I considered one scripted game with fixed spots and a hand-filled CardFace. It would be shorter, but it would skip dealCards, and the join between the deal and the end of the game is part of what I want to cover. A fixed seed with spots looked up by face keeps the games repeatable without tying them to one particular layout.

The one-player game runs for every set size from MinSetSize to MaxSetSize. Player one finds face 1, misses once, and then all other faces are found. After the miss nobody holds the turn, so the later sets count in scTwo. For sets of two, with 14 faces, the final board is {Nobody, 1, 13, 1}; for sets of seven, with 4 faces, it is {Nobody, 1, 3, 1}. The result is "You Had 1 Errors" at each size, and gameOver must be false before each of the remaining faces.

The two-player game uses sets of three, which gives 9 faces. The runs of found sets are 2, 3, 1 and 3, with a miss between two runs. Player one ends with 3 points and player two with 6, so the result is "Winner: Player Two!". If a miss failed to pass the turn, the two totals would change. Errors has to stay 0, since a miss costs an error only in a one-player game.

Against the computer, the player finds face 1 and then misses, which must lock the board and start the computer. I copy CardFace into SeenFace and play at level index 4, which always accepts a remembered pair, so there is no chance left in the choice. The computer then takes the other 13 faces. The loop allows at most 13 turns, because a further turn on an empty board would hit the assertion in randomPick and stop the program, whereas I want a wrong startComputer to fail as an ordinary check.

Each game begins with a scoreboard that still holds 5, 6 and 7 from an earlier game, so startScoreboard is covered without a test of its own. In the two-player game the stale holder is PlayerTwo and in the computer game it is Computer, yet player one must begin. In the one-player game the stale holder is PlayerOne and stays, which is why the first set counts in scOne. At the end, expectEnd checks that endGame leaves nobody holding the turn and keeps the numbers.

expectEnd also looks at OnBoard on all 28 spots, and here the set size matters. dealCards puts 1 on every spot, including those beyond SpotRange that get no card, so for sets of five spots 26 to 28 still hold 1 when the game is over. Expecting 0 everywhere would be wrong; the check expects 0 up to SpotRange and 1 above it. Besides this, the tests need the headers for strings, pairs and vectors, and the opening comment should mention whole games among its subjects.

@@ -1,5 +1,6 @@
 // The engine's rules without the window: the deal, the turn record and match test, scoring and
-// turn passing, the end of the game, the titles and the computer's choice of cards.
+// turn passing, the end of the game, whole games from the deal to the result, the titles and
+// the computer's choice of cards.
 #include "core/Computer.h"
 #include "core/Deal.h"
 #include "core/Turn.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,55 @@
     GameState s;
     s.SetSize = setSize;
     return s;
+}
+
+// The spots that hold a face, in rising order.
+std::vector<int> spotsOfFace(const GameState& s, int face) {
+    std::vector<int> spots;
+    for (int n = 1; n <= core::SpotCount; ++n) {
+        if (s.CardFace[n] == face) {
+            spots.push_back(n);
+        }
+    }
+    return spots;
+}
+
+// A turn that misses: the set of one face, its last spot swapped for one of the next face.
+std::vector<int> missOn(const GameState& s, int face) {
+    std::vector<int> spots = spotsOfFace(s, face);
+    spots.back() = spotsOfFace(s, face + 1).front();
+    return spots;
+}
+
+// One whole turn: the reveals, the match test, the found set, the score and the next holder.
+core::TurnOutcome playTurn(GameState& s, core::Scoreboard& board, const std::vector<int>& spots, bool match) {
+    for (const int spot : spots) {
+        core::recordTurnSpot(s, spot);
+    }
+    EXPECT_TRUE(core::turnComplete(s));
+    EXPECT_EQ(core::isMatch(s), match);
+    if (match) {
+        const int found = s.SetsFound + 1;
+        EXPECT_EQ(core::removeFoundSet(s), spots);
+        s.SetsFound = found; // the outcome already counts this set
+    }
+    const core::TurnOutcome out = core::turnOutcome(s.GameType, board.holder, match, s.SetsFound);
+    core::applyOutcome(board, out);
+    core::clearTurn(s);
+    EXPECT_FALSE(core::turnComplete(s));
+    return out;
+}
+
+// The game is over with this scoreboard and result, and no dealt card is left in play.
+void expectEnd(const GameState& s, core::Scoreboard board, const core::Scoreboard& expected, const char* text) {
+    EXPECT_TRUE(core::gameOver(s));
+    core::endGame(board);
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(core::resultText(s.GameType, board), text);
+    // Spots beyond the range never held a card and keep the 1 of the deal.
+    for (int n = 1; n <= core::SpotCount; ++n) {
+        EXPECT_EQ(s.OnBoard[n], n > core::boardSize(s.SetSize).SpotRange ? 1 : 0) << "spot " << n;
+    }
 }
 
 TEST(Deal, EverySetSizeFillsItsRangeWithFullSetsAndFourteenDifferentPhotographs) {
@@ -160,6 +213,21 @@
         s.SetSize = c.setSize;
         std::copy(c.spots.begin() + 1, c.spots.end(), s.TurnSpots.begin()); // entry 0 unused
         EXPECT_EQ(core::isMatch(s), c.match) << c.what;
+    }
+}
+
+TEST(Turn, AFoundSetLeavesTheBoardInTurnOrder) {
+    GameState s = stateFor(3);
+    s.OnBoard.fill(1);
+    for (const int spot : {25, 4, 13}) {
+        s.CardFace[spot] = 6;
+        core::recordTurnSpot(s, spot);
+    }
+    s.TurnSpots[4] = 9; // left by an earlier, larger game: not part of the set
+    ASSERT_TRUE(core::isMatch(s));
+    EXPECT_EQ(core::removeFoundSet(s), (std::vector<int>{25, 4, 13}));
+    for (int n = 1; n <= core::SpotCount; ++n) {
+        EXPECT_EQ(s.OnBoard[n], n == 4 || n == 13 || n == 25 ? 0 : 1) << "spot " << n;
     }
 }
 
@@ -207,6 +275,12 @@
         EXPECT_EQ(out.point, c.point);
         EXPECT_EQ(out.startComputer, c.startComputer);
         EXPECT_EQ(out.lockBoard, c.lockBoard);
+
+        // The scoreboard takes the next holder and one more in the column that scored.
+        core::Scoreboard board{c.holder, 5, 6, 7};
+        core::applyOutcome(board, out);
+        EXPECT_EQ(board, (core::Scoreboard{c.next, c.point == Point::ScOne ? 6 : 5,
+                                           c.point == Point::ScTwo ? 7 : 6, c.point == Point::Errors ? 8 : 7}));
     }
 }
 
@@ -220,6 +294,50 @@
         s.SetsFound = sets;
         EXPECT_TRUE(core::gameOver(s)) << "set size " << setSize;
     }
+}
+
+TEST(WholeGame, OnePlayerWithOneMissAtEverySetSize) {
+    core::Random random(21);
+    for (int setSize = core::MinSetSize; setSize <= core::MaxSetSize; ++setSize) {
+        SCOPED_TRACE("set size " + std::to_string(setSize));
+        GameState s = stateFor(setSize);
+        s.GameType = core::GameType::OnePlayer;
+        core::dealCards(s, random);
+        core::Scoreboard board{core::Holder::PlayerOne, 5, 6, 7}; // an earlier game's
+        core::startScoreboard(board, s.GameType);
+
+        // After the miss nobody holds the turn, and the sets count in the other column.
+        playTurn(s, board, spotsOfFace(s, 1), true);
+        playTurn(s, board, missOn(s, 2), false);
+        const int faces = core::boardSize(setSize).FaceCount;
+        for (int face = 2; face <= faces; ++face) {
+            EXPECT_FALSE(core::gameOver(s)) << "before face " << face;
+            playTurn(s, board, spotsOfFace(s, face), true);
+        }
+        expectEnd(s, board, {core::Holder::Nobody, 1, faces - 1, 1}, "You Had 1 Errors");
+    }
+}
+
+TEST(WholeGame, TwoPlayersTakeTurnsAfterEachMiss) {
+    core::Random random(22);
+    GameState s = stateFor(3);
+    s.GameType = core::GameType::TwoPlayers;
+    core::dealCards(s, random);
+    core::Scoreboard board{core::Holder::PlayerTwo, 5, 6, 7}; // an earlier game's
+    core::startScoreboard(board, s.GameType);
+
+    // The nine faces in runs of found sets, player one's first, with a miss between two runs.
+    int face = 1;
+    for (const int run : {2, 3, 1, 3}) {
+        if (face > 1) {
+            playTurn(s, board, missOn(s, face), false);
+        }
+        for (int n = 0; n < run; ++n, ++face) {
+            EXPECT_FALSE(core::gameOver(s)) << "before face " << face;
+            playTurn(s, board, spotsOfFace(s, face), true);
+        }
+    }
+    expectEnd(s, board, {core::Holder::Nobody, 3, 6, 0}, "Winner: Player Two!");
 }
 
 TEST(Turn, ResultTexts) {
@@ -419,6 +537,29 @@
     EXPECT_NEAR(static_cast<double>(fromHigh) / 20000, 0.20, 0.01);
 }
 
+TEST(WholeGame, ComputerThatRemembersEveryCardFinishesAfterOneMiss) {
+    core::Random random(23);
+    GameState s = stateFor(2);
+    s.GameType = core::GameType::AgainstComputer;
+    core::dealCards(s, random);
+    core::Scoreboard board{core::Holder::Computer, 5, 6, 7}; // an earlier game's
+    core::startScoreboard(board, s.GameType);
+
+    playTurn(s, board, spotsOfFace(s, 1), true);
+    core::TurnOutcome out = playTurn(s, board, missOn(s, 2), false);
+    EXPECT_TRUE(out.lockBoard);
+    s.SeenFace = s.CardFace;
+    int turns = 0;
+    while (out.startComputer && turns < core::ComputerFaceCount - 1) {
+        const auto [first, second] = computerTurn(s, 4, random);
+        out = playTurn(s, board, {first, second}, true);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 13);
+    EXPECT_FALSE(out.startComputer);
+    expectEnd(s, board, {core::Holder::Nobody, 1, 13, 0}, "Winner: Computer!");
+}
+
 } // namespace
 
 // States the game's own code cannot reach stop the program, in every build.
